The test server stops reading a request at the blank line, so a handler sees whatever part of a POST or PUT body happened to arrive with the head, and often none of it. Tests of uploads cannot check reliably what the client sent. When a request announces a body with a valid Content-Length, the handler should get the head and the complete body. A client that sends "Expect: 100-continue" and holds its body back should be told to continue. If the client leaves before the body is complete, the handler should not run. Requests without a body, the request count and held connections should behave as they do now.

The read loop in `serve` runs until `request` contains "\r\n\r\n" and then stops. After that, `requests_` goes up, the held case is dealt with, and otherwise `handler_` is called with whatever `request` holds. Nothing looks at the head, so nothing knows whether a body follows it. For a GET that is right, but for a request with a body the result depends on how TCP happened to deliver the bytes.

Take a client that sends "POST /a HTTP/1.1", a "Content-Length: 5" line and the blank line, which make 39 bytes, and then sends "hello" separately. Under the present lines the first `recv` may return just those 39 bytes, the loop condition is satisfied, and the handler gets a head without a body. If both parts arrive together, the same handler gets 44 bytes. A test that compares the body would therefore pass or fail by timing.

A longer body makes it worse, because `block` holds 1024 bytes. With a head of 39 bytes and a body of 3000, even if everything is already waiting in the socket, one `recv` returns at most 1024 bytes, so the handler sees at most 985 bytes of the body. The connection is then answered and closed with data still unread, and on common TCP stacks this can reset the connection and cost the client the answer.

The length has to come from the request itself. Reading until the client closes does not work, since an HTTP client normally keeps its side open while it waits for the answer. Reading until nothing arrives for a while would bring the timing problem back in another form. Content-Length is the field that states the size, so I read on until that many bytes follow the blank line. With the first example, `head_size` is 39, `body` is 5, and the handler gets 44 bytes however they are split.

To find the field, I copy the head out of `request` and turn the copy into lower case, because field names are case-insensitive. The handler still gets `request` as the client wrote it. `field_value` searches for the name with a line break before it and a colon after it, so a name such as "X-Content-Length" does not match, and neither does text in the request line. It then cuts the value at the next line break and strips blanks and tabs on both sides.

`body_size` turns the value into a number with `std::from_chars` and accepts it only if the whole value is consumed. A missing field, "abc", "-5" or a number too large for `std::size_t` all count as no body, which means the request is answered right after its head, as it is at present. I prefer that to throwing, because an exception on the server's thread would end the test process rather than fail one test.

The loop condition is `request.size() - head_size < body`. The subtraction cannot wrap around, because `request` contains at least the head at that point. Adding `head_size` to `body` instead could overflow for an absurdly large announced length. If the client sends more than it announced and the surplus arrives in the same block, the surplus stays in `request`, just as extra bytes after the blank line do now.

Waiting for a body creates one new risk. A client that sends "Expect: 100-continue" may hold its body back until the server agrees, and then the server would wait for the body while the client waits for the server. So, when a body is announced, nothing of it has arrived and the field has that value, the server sends "HTTP/1.1 100 Continue" followed by a blank line. If some of the body is already there, the client is evidently not waiting, and the interim response is left out.

That makes two places that send, so the send loop becomes `send_all`, which returns false when the client has gone. The only platform difference in the old loop was the flags argument and the cast of the length. The flags become the constant `send_flags`, which is 0 on Windows and `MSG_NOSIGNAL` elsewhere, and the cast goes through the existing `Length` alias. The protection against SIGPIPE thus covers the interim response as well as the final answer.

Reading is now also needed in more than one place. I let the `receive` lambda append to `request` itself and return whether anything arrived, so the head loop and the body loop share it. The held loop uses it too, which means that the bytes of a held client are kept until it leaves instead of being overwritten. For the amounts a test sends while it waits to give up, this does not matter.

I keep the order of counting and holding. `requests_` still goes up as soon as the blank line is there, so a test that polls `requests()` to learn that its request has arrived sees the same moment as before. The held check still comes directly afterwards, before any body is awaited. A held connection therefore gets no interim response either, which fits the contract of `hold`, namely that requests are read but never answered.

If the connection closes or fails in the middle of the body, `serve` returns without calling the handler. The request has been counted by then, because its head was complete. This differs from the present code, where the handler would run on the truncated text. I think a handler should not have to guess whether it was given everything. A client that announces a body, does not send it and stays connected keeps the server waiting, as a client that never finishes its head already does.

The comment at the top of the file says that a connection is read up to the blank line and then held or answered, so it has to mention the body. The class comment in the header also speaks of reading up to the empty line. It stays accurate for requests without a body, but it deserves a follow-up. Bodies sent with chunked transfer encoding carry no Content-Length, and they are treated as before; supporting them would need a decoder, which seems too much for a test helper until a test requires it.

A test should send the head and "hello" in two separate sends and check that the handler gets all 44 bytes. Another should send a body larger than 1024 bytes with the field name written in lower case. A third should send the Expect field, wait for the interim response before it sends the body, and then read the final answer. It is also worth checking that a client that leaves after three of five body bytes is counted while its handler does not run, and that a held server sends nothing to a client that expects to be told to continue.

@@ -1,15 +1,21 @@
 /*
  * Runs the test's TCP server on a thread of its own. The constructor binds the given address to a
  * port the system chooses, listens, and starts a thread that accepts one connection after another.
- * Each connection is read up to the blank line that ends a request and counted. It is then either
- * held until the client leaves or answered with the handler's bytes, and closed. The destructor
+ * Each connection is read up to the blank line that ends a request's head and counted. It is then
+ * either held until the client leaves, or read on to the end of the body that a Content-Length
+ * field announces and answered with the handler's bytes. Then it is closed. The destructor
  * sets the stop flag and opens one connection itself, so the blocked accept returns and the thread
  * can be joined.
  */
 #include "tests/sdk/net/local_server.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -31,11 +37,28 @@
 using Socket = SOCKET;
 using Length = int;
 void close_socket(Socket socket) { ::closesocket(socket); }
+constexpr int send_flags = 0;
 #else
 using Socket = int;
 using Length = socklen_t;
 void close_socket(Socket socket) { ::close(socket); }
+// MSG_NOSIGNAL keeps a client that has gone from raising SIGPIPE in the test process; send fails
+// instead.
+constexpr int send_flags = MSG_NOSIGNAL;
 #endif
+
+/// Sends all of the text; false when the client has gone before its end.
+bool send_all(Socket socket, std::string_view text)
+{
+    while (!text.empty()) {
+        const auto size = ::send(socket, text.data(), static_cast<Length>(text.size()), send_flags);
+        if (size <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(size));
+    }
+    return true;
+}
 
 /// A bound socket, and where it is bound.
 std::pair<Socket, Endpoint> bound_socket(Ipv4Address where = loopback_address)
@@ -55,6 +78,34 @@
     return {made, net::from_system(address)};
 }
 
+/// The value of a field in a request's head, both given in lower case; empty when there is none.
+std::string_view field_value(std::string_view head, const std::string& name)
+{
+    // The line break in front keeps the name from matching the end of a longer one.
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t found = head.find(start);
+    if (found == std::string_view::npos) {
+        return {};
+    }
+    std::string_view value = head.substr(found + start.size());
+    value = value.substr(0, value.find("\r\n"));
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+/// The size of the body that the head announces; 0 when it announces none or no valid number.
+std::size_t body_size(std::string_view head)
+{
+    const std::string_view value = field_value(head, "content-length");
+    const char* const last = value.data() + value.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, size);
+    return error == std::errc{} && end == last ? size : 0;
+}
+
 }  // namespace
 
 LocalServer::LocalServer(Handler handler, Ipv4Address address) : handler_(std::move(handler))
@@ -97,39 +148,47 @@
     const auto socket = static_cast<Socket>(client);
     std::string request;
     char block[1024];
-    const auto receive = [&] { return ::recv(socket, block, sizeof block, 0); };
+    // Appends what arrives next to the request; false when the connection has closed or failed.
+    const auto receive = [&] {
+        const auto size = ::recv(socket, block, sizeof block, 0);
+        if (size > 0) {
+            request.append(block, static_cast<std::size_t>(size));
+        }
+        return size > 0;
+    };
     // A connection that closes or fails before the blank line ends serve without counting a
     // request.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        const auto size = receive();
-        if (size <= 0) {
+        if (!receive()) {
             return;
         }
-        request.append(block, static_cast<std::size_t>(size));
     }
     ++requests_;
     if (held_) {
         // until the client has gone
-        while (receive() > 0) {
+        while (receive()) {
         }
         return;
     }
-    const std::string answer = handler_(request);
-    std::size_t sent = 0;
-    while (sent < answer.size()) {
-        const auto left = static_cast<int>(answer.size() - sent);
-#ifdef _WIN32
-        const auto size = ::send(socket, answer.data() + sent, left, 0);
-#else
-        // MSG_NOSIGNAL keeps a client that has gone from raising SIGPIPE in the test process; send
-        // fails instead, and serve returns.
-        const auto size = ::send(socket, answer.data() + sent, static_cast<std::size_t>(left), MSG_NOSIGNAL);
-#endif
-        if (size <= 0) {
+    const std::size_t head_size = request.find("\r\n\r\n") + 4;
+    // Field names may be written in any case, so the fields are looked up in a lower-case copy.
+    std::string head = request.substr(0, head_size);
+    for (char& letter : head) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    const std::size_t body = body_size(head);
+    // A client that expects 100 Continue may hold its body back until it is told to go on.
+    const bool waits = body > 0 && request.size() == head_size && field_value(head, "expect") == "100-continue";
+    if (waits && !send_all(socket, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        return;
+    }
+    // A connection that closes or fails within the body gets no answer.
+    while (request.size() - head_size < body) {
+        if (!receive()) {
             return;
         }
-        sent += static_cast<std::size_t>(size);
-    }
+    }
+    static_cast<void>(send_all(socket, handler_(request)));
 }
 
 Endpoint closed_endpoint()
